Writing the spell files into a folder whose macros.txt already has the "Open Overview" and "Open Spellbook" macros from an earlier run appends both again, so the file grows with each run. A repeated run should leave one copy of each and keep other macros untouched.

`WriteSpellFiles` reads the existing macros.txt, makes sure the text ends in a newline, and then appends the output of `MacroFileText` for both macros. It never checks whether the text it has just read already contains them. `WriteInstall` calls this function and accepts a folder that already exists, so a second run is legitimate use. Whether another writer recreates macros.txt earlier in the install still has to be checked. Even if one does, this function should not depend on it.

Starting from an empty folder, the first run produces six lines: `R 0 1 0`, `Open Overview`, `########`, then `S 0 1 0`, `Open Spellbook`, `########`. Under the present code, a second run reads those six lines and writes twelve. With the new code, both macros are found and the file stays at six lines. If only the overview macro is present, only the spellbook macro is appended.

Overwriting the file instead would be simpler, but it would lose macros that others put there, and the existing read is clearly meant to preserve them. Comparing headers alone is also wrong: if another macro already uses `R 0 1 0` for a different action, "Open Overview" would silently go missing. I therefore compare the macro's complete text, as `MacroFileText` renders it, and append it only when that text is absent. A macro with the same key but another action leads to an append, as it does today.

A plain substring search is not quite enough. A header such as `ENTER 0 1 0` with the action `Open Overview` contains the whole overview text starting at its final `R`, so a match counts only at the start of the text or right after a newline. The trailing newline is added before the search, so a file that lost its last newline still matches. A copy saved with `\r\n` line ends does not match and gets an append, as now; this writer uses the default `\n`, so its own output is always recognised. A test should run the function twice and expect identical macros.txt contents, and should also cover the `ENTER` case and a file holding just one of the two macros.

@@ -22,6 +22,17 @@
 }
 void AddPlain(std::vector<IndexedItem>& items, uint32_t id, int w, int h, uint16_t colour) {
     Add(items, id, w, h, [colour](int, int) { return colour; });
+}
+
+// Appends the macro to a macro file's text (empty, or ending in '\n') unless the text already
+// holds it with the same header and actions.
+void AddMacroOnce(std::string& text, const RawMacro& macro) {
+    const std::string lines = MacroFileText({macro});
+    // Only a match at the start of a line counts: "ENTER 0 1 0" ends like the header "R 0 1 0".
+    for (size_t at = text.find(lines); at != std::string::npos; at = text.find(lines, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') return;
+    }
+    text += lines;
 }
 }  // namespace
 
@@ -152,7 +163,9 @@
     std::string text;
     if (std::ifstream in{path, std::ios::binary}) text.assign(std::istreambuf_iterator<char>(in), {});
     if (!text.empty() && text.back() != '\n') text += '\n';
-    text += MacroFileText({{kOverviewMacroHeader, {"Open Overview"}}, {kSpellbookMacroHeader, {"Open Spellbook"}}});
+    // The folder may hold these macros from an earlier run: one copy of each is enough.
+    AddMacroOnce(text, {kOverviewMacroHeader, {"Open Overview"}});
+    AddMacroOnce(text, {kSpellbookMacroHeader, {"Open Spellbook"}});
     return WriteText(path, text, error);
 }
 
